The folder boxes on the destination, VST 2 and Pro Tools pages take their text literally. A path pasted with double quotes around it, with stray blanks or with forward slashes goes to the checks in that form, and so does a path that uses an environment variable such as %SystemDrive%. The user then has to clean it up by hand. These boxes should understand such paths, both for Next and as the folder where Browse starts. Once a folder is taken, its box should show it in plain form. Cancelling Browse must leave the text in the box alone.

The three folder boxes are read with a bare Text() call wherever their content is needed. DestFolder reads DestFolderInput->Text() and adds a closing backslash if there is none. ValidatePage copies Input.Text() into VstPluginFolder or DigiPluginFolder, and WritePage reads the same box again. The Browse handlers pass the raw text to BrowseForFolder as the folder to select. No step between the box and the rules considers how people actually obtain a path.

The weakness is easiest to see with a pasted path, because the file manager's copy command puts double quotes around it. If DestFolderInput holds "D:\Audio Plug-ins" with its quotes, the last character is a quote and not a backslash. DestFolder therefore returns the quoted text followed by a backslash outside the quotes. That is not a full path, and the rule behind CannotCreateFolder covers exactly such destinations, so the user is probably refused over two characters that carry no meaning. With the new reading, the same box gives D:\Audio Plug-ins followed by one backslash.

A second example combines the other two forms. Suppose the box holds %SystemDrive%/Audio and the variable is C: in this process. Today DestFolder returns %SystemDrive%/Audio with a backslash at the end, which begins with no drive and is therefore relative. With the change the variable becomes C:, the forward slash becomes a backslash, and the result is C:\Audio\, which can be checked and created like any other destination.

I want one function that says which folder a box names, and I want every reader of a folder box to use it. That is FolderIn, which takes the control and returns the folder. The alternative is to clean the text at each place that reads it, but then ValidatePage and WritePage could drift apart. The wizard would check one folder and store another, which is worse than the present refusal. With a shared function, the checked value and the stored value come from the same text by the same steps.

The order of the steps matters. Outer blanks go first, since quotes can only be recognised when they are the first and last characters. Then the quotes go, then the variables are expanded, and then blanks are trimmed once more, which covers blanks inside the quotes as well as blanks at the end of a variable's value. Forward slashes are turned last, because a variable's value may contain them too. A forward slash cannot occur in a Windows file name, so replacing it loses nothing.

Trim, Unquoted, ReplaceAll and Contains already exist in the text helpers that this code includes, so only the expansion needs something new. ExpandEnvironmentStringsA fits, since the code here already uses the ANSI calls of Windows. I ask it for the size first and then give it a buffer with one character more, as the ANSI form wants. If either call fails, or the second one needs more room than it was given, the text stays as written and the normal checks judge it.

Windows leaves a variable that is not set in place, percent signs included. A folder called 100% Audio therefore passes through untouched, because its single percent sign encloses no name. A folder whose real name contains a set variable between percent signs can no longer be typed literally. I accept that, as such names are very rare and the expansion is what the user asks for when writing one.

The variables come from Setup's own process, which may differ from what the user sees elsewhere, for example when Setup runs under another account after elevation. That is why I also want the box to show the result. Once WritePage has taken a folder, ShowFolderTaken replaces the box's text if the plain form differs. A user who goes Back then sees the real folder rather than a variable. A box that already holds a plain path is not touched.

I considered rewriting the box in ValidatePage instead, before the rules run. I prefer WritePage, because ValidatePage works on a copy of the answers, and a refusal should leave the user's text where it can be corrected. On the destination page the answer is stored before the box is rewritten, so the stored folder is read from the same text that was checked. On the plug-in pages Folder is already read by then, so the order has no effect on the answer there.

Browse needs some care. BrowseForFolder returns its Initial argument unchanged when the user cancels, and today the handlers put that straight back into the box, which is harmless because it is the same text. If I only passed the plain folder as Initial, a cancelled dialog would silently rewrite the box. BrowseInto therefore keeps Initial and calls SetText only when the answer differs from it. If the user confirms the very folder that was selected, the box may keep its old spelling, but that spelling still names the same folder.

The three handlers then differ only in their box and their title, so they share BrowseInto. The destination handler still expands its title through the model, while the other two load theirs as they are. The new helpers live in unnamed namespaces, because they need nothing from the form beyond the control, the window handle and the title. The form's declaration does not have to change.

Blank text deserves a word as well. A Pro Tools box with only spaces in it currently counts as non-empty in WritePage, so its install switch stays on and the spaces are stored as the folder. After the change such a box reads as empty and follows the existing branch that switches the install off and leaves the stored folder alone. For the destination, blanks now give the same lone backslash as an empty box, so I extend that comment.

One comment in Accepted would become false. It says that refusals show the folder as typed, but the subject now comes from the plain form. A message that names the expanded folder is more useful anyway, since it shows what Setup tried. The way the message is built does not change, and neither do the order of the findings and the focus after a refusal.

A test should set each of the three boxes to a quoted path, a path with blanks around it, one with forward slashes and one with a variable that the test sets itself. It should then check the stored answer and the box's text after WritePage. It should also pin down that an unset variable stays as written, that a plain path stores the same folder as before, and that a Pro Tools box of blanks switches its install off. The cancelled Browse needs a dialog, so it probably remains a manual check.

@@ -13,6 +13,50 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// Text with each environment variable ("%NAME%") replaced by its value in this process. A name
+// that is not set stays as written, and so does the whole text when Windows cannot expand it.
+std::string ExpandEnvironment(const std::string& Text)
+{
+    if (!Contains(Text, "%"))
+        return Text;
+    const DWORD Size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+    if (Size == 0)
+        return Text;
+    // The ANSI function wants room for one character more than the text and its terminating null.
+    std::string Expanded(static_cast<size_t>(Size) + 1, '\0');
+    const DWORD Needed = ExpandEnvironmentStringsA(Text.c_str(), Expanded.data(),
+                                                   static_cast<DWORD>(Expanded.size()));
+    if (Needed == 0 || Needed > Expanded.size())
+        return Text;
+    // Only up to the terminating null.
+    return Expanded.c_str();
+}
+
+// The folder that a folder box names, in plain form: without blanks or double quotes around it (a
+// path copied from the file manager has quotes), its environment variables expanded, and with
+// backslashes for forward slashes. Every reader of a folder box uses this, so that the folder
+// checked is the folder stored.
+std::string FolderIn(const TControl& Input)
+{
+    // The outer Trim also takes blanks from inside the quotes and from a variable's value.
+    const std::string Folder = Trim(ExpandEnvironment(Unquoted(Trim(Input.Text()))));
+    // After the expansion, as a variable's value may hold forward slashes too.
+    return ReplaceAll(Folder, "/", "\\");
+}
+
+// Puts the plain form of its folder into a box whose answer was taken, so that a user who comes
+// back to the page sees the folder that Setup uses.
+void ShowFolderTaken(TControl& Input)
+{
+    const std::string Folder = FolderIn(Input);
+    if (Folder != Input.Text())
+        Input.SetText(Folder);
+}
+
+}  // namespace
+
 // The result is true only for a Yes answer, so it matters for the confirmation ids alone. An id
 // not listed in the switch is shown as a warning.
 bool TMainForm::ShowMessage(int Id, TMessageText Variables, const std::string& Arg)
@@ -51,8 +95,8 @@
 
 std::string TMainForm::DestFolder() const
 {
-    // An empty box gives a lone backslash, which cannot be created.
-    std::string Folder = DestFolderInput->Text();
+    // An empty box, or one with blanks alone, gives a lone backslash, which cannot be created.
+    std::string Folder = FolderIn(*DestFolderInput);
     if (Folder.empty() || Folder.back() != '\\')
         Folder += '\\';
     return Folder;
@@ -81,7 +125,7 @@
         // because the check box handlers store it at each click, so the copy carries it into the
         // check.
         TControl& Input = Vst ? *Vst2FolderInput : *DigiFolderInput;
-        (Vst ? Answers.VstPluginFolder : Answers.DigiPluginFolder) = Input.Text();
+        (Vst ? Answers.VstPluginFolder : Answers.DigiPluginFolder) = FolderIn(Input);
         return Accepted(CheckPluginFolder(*Model, Answers, Vst ? TPluginFolder::Vst2 : TPluginFolder::ProTools, false),
                         &Input);
     }
@@ -102,7 +146,8 @@
     // Yes, ends the loop. A destination with OtherProduct, Downgrade and DifferentFolder therefore
     // takes three Yes answers; an empty list is accepted without a box.
     for (const TAnswerFinding& Finding : Findings) {
-        // Questions name the product; refusals show the folder as typed.
+        // Questions name the product; refusals show the folder as FolderIn reads it from the box,
+        // with no "$" variables replaced.
         const bool Question = Finding.IsQuestion();
         if (!ShowMessage(AnswerMessageId(Finding.Rule), Question ? TMessageText::Expanded : TMessageText::AsWritten,
                          Finding.Subject) ||
@@ -136,18 +181,25 @@
             if (!AsksVst2Folder())
                 break;
         }
-        const std::string Folder = (Vst ? *Vst2FolderInput : *DigiFolderInput).Text();
+        TControl& Input = Vst ? *Vst2FolderInput : *DigiFolderInput;
+        const std::string Folder = FolderIn(Input);
         bool& Install = Vst ? Answers.VstPluginInstall : Answers.DigiPluginInstall;
         // An empty folder switches the install off and leaves the stored folder alone. The Pro
         // Tools page can get here with its box ticked, since CheckPluginFolder accepts an empty
         // folder there but refuses one for VST 2.
         if (Folder.empty())
             Install = false;
-        if (Install)
+        if (Install) {
             (Vst ? Answers.VstPluginFolder : Answers.DigiPluginFolder) = Folder;
+            ShowFolderTaken(Input);
+        }
         break;
     }
-    case pgDest: Answers.SetProgramFolder(DestFolder()); break;
+    case pgDest:
+        // Stored first, from the same text that ValidatePage checked.
+        Answers.SetProgramFolder(DestFolder());
+        ShowFolderTaken(*DestFolderInput);
+        break;
     case pgPersonalize: Answers.OwnerName = NameInput->Text(); break;
     case pgIcon:
         Answers.SelectedShortcuts = static_cast<uint8_t>((IconStartMenuCheck->Checked() ? scStartMenu : 0) |
@@ -288,19 +340,32 @@
     Model->SetAnswers(std::move(Answers));
 }
 
+namespace {
+
+// Lets the user choose the folder of a box, starting at the one that the box names. Only the box
+// changes; the model gets the folder when Next writes the page.
+void BrowseInto(TControl& Input, HWND Owner, const std::string& Title)
+{
+    const std::string Initial = FolderIn(Input);
+    const std::string Chosen = BrowseForFolder(Owner, Title, Initial);
+    // A cancelled dialog gives Initial back; the box then keeps its text as the user wrote it.
+    if (Chosen != Initial)
+        Input.SetText(Chosen);
+}
+
+}  // namespace
+
 void TMainForm::DestBrowseButtonClick()
 {
-    // Only the box changes; the model gets the folder when Next writes the page.
-    DestFolderInput->SetText(BrowseForFolder(Handle(), Model->ExpandText(LoadResString(SSelectDestFolder)),
-                                             DestFolderInput->Text()));
+    BrowseInto(*DestFolderInput, Handle(), Model->ExpandText(LoadResString(SSelectDestFolder)));
 }
 
 void TMainForm::Vst2BrowseButtonClick()
 {
-    Vst2FolderInput->SetText(BrowseForFolder(Handle(), LoadResString(SSelectVstFolder), Vst2FolderInput->Text()));
+    BrowseInto(*Vst2FolderInput, Handle(), LoadResString(SSelectVstFolder));
 }
 
 void TMainForm::DigiBrowseButtonClick()
 {
-    DigiFolderInput->SetText(BrowseForFolder(Handle(), LoadResString(SSelectDigiFolder), DigiFolderInput->Text()));
-}
+    BrowseInto(*DigiFolderInput, Handle(), LoadResString(SSelectDigiFolder));
+}
